The 8-4-4-4-12 hyphen layout is written down twice, once where GUID text is written out and once where it is read, and just a comment says that the two agree. The version 4 and variant marking is applied straight to random bytes, so no exact output of `NewGuid` can be checked. I want the build to stop when the written layout, the reader's layout, the lower-casing of digits or the version 4 marking no longer fits a known GUID. What `NewGuid`, `IsCanonicalGuid` and `NormalizeGuid` accept and return must stay as it is.

The layout of a GUID lives in two places here. `Hyphenate` pushes a hyphen before digits 8, 12, 16 and 20, while `DigitsOfHyphenated` wants hyphens at character positions 8, 13, 18 and 23. Both lists are right today, but they count different things, and the only link between them is the comment in `Hyphenate`. Someone who changes one list gets no warning from the compiler.

The consequence of a slip is easy to follow. If the 12 in `Hyphenate` became 13, the second hyphen would land at character position 14. `DigitsOfHyphenated` would then find a digit at position 13 and return no digits, so the program would refuse GUIDs that it has just made. The test that passes a fresh `NewGuid` result to `IsCanonicalGuid` would notice this, but only once somebody runs it.

The version marking is harder to pin down. `NewGuid` fills its own bytes from `FillRandom` and stamps bytes 6 and 8 in the same function, so its result is different on each call. A test can ask whether the result is canonical, but that says nothing about the marking, because the file comment states that the check does not look at the version or variant bits. A wrong mask could therefore go unnoticed for a long time.

What I want is a fixed sample that the compiler itself evaluates. For that, the writer, the reader and the stamping have to be usable in constant expressions. I make `IsHex`, `Lower`, `Hyphenate` and `DigitsOfHyphenated` `constexpr`, and I separate the stamping and hex conversion from the random source in a `constexpr` function, `Version4Text`, which takes sixteen bytes. `NewGuid` then only fills the bytes and turns the result into a string.

The helpers currently pass `std::string` around, and that is the main obstacle. C++20 does allow strings inside constant evaluation, but library support for it arrived later than the language mode, and I do not want this file to depend on that. The sizes are fixed anyway: 32 digits and 36 characters. Two `std::array` aliases, `GuidDigits` and `GuidText`, express this directly. They also retire the warning that `Hyphenate` needs at least 32 characters, since the parameter type now guarantees the count.

I considered having both functions share one list of hyphen positions. That would remove the duplication, but a wrong shared list would still agree with itself, so a comparison with a known text would be needed in any case. With that comparison in place, two independent loops are useful, because each one is held to the same literal. I therefore leave the positions and the explanatory comment as they are, and the assertions now enforce what the comment claims.

The sample bytes are chosen so that the masks have something to do. Byte 6 is 0xB7, and it becomes 0x47; without the mask, the OR alone would give 0xF7. Byte 8 is 0xC8, which becomes 0x88; without the mask it would stay 0xC8. With 0x77 and 0x99 as their neighbours, the whole sample comes out as 00112233-4455-4777-8899-aabbccddeeff. The present lines in `NewGuid` would give the same text for those bytes, but nothing can hand it those bytes. Under the new lines, the compiler compares the text with the literal in every build.

The second assertion reads the sample text with `DigitsOfHyphenated` and writes it again with `Hyphenate`. I use `value()` there on purpose: if the reader refuses the text, `value()` would throw, and an expression that throws is not a constant expression, so the build fails. A lost hyphen position in `Hyphenate` would leave a wrong character, and one in `DigitsOfHyphenated` would make it refuse the text, and both of those also stop the compiler. The third assertion reads the sample with its last group as AABBCCDDEEFF and expects the lower-case text, which pins the effect of `Lower`.

`NormalizeGuid` needs matching adjustments. Its local `digits` becomes an optional `GuidDigits`, and the branch for 32 plain digits copies the text into it. That copy is safe because the branch is entered only when `text.size() == 32`, which is exactly the array size. For 00112233445547778899AABBCCDDEEFF, both the present and the new lines return 00112233-4455-4777-8899-aabbccddeeff. An input whose length matches no branch still leaves `digits` empty and still ends in `std::nullopt`.

`AllZero` takes a `GuidDigits` instead of a `std::string_view`, because an array does not convert to a view, and its loop works on either. `IsCanonicalGuid` takes the result of `DigitsOfHyphenated` with `auto`, so it should probably compile untouched as long as it only dereferences and iterates the digits; that is still to be checked. The conversion to `std::string` goes through `AsView`, whose view points into a temporary `GuidText`. That temporary lives until the end of the full expression, so the string is copied before it disappears. Errors from `FillRandom` still pass straight through `NewGuid`.

The public signatures do not change, so the existing test calls compile as before and should see the same results. No new run-time case is needed for the marking, since the static assertions carry the exact values and fail earlier than a test could. The existing tests remain worthwhile for the all-zero and bracketed forms, which the samples do not cover. The file comment gains a sentence saying that these properties are checked at build time, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -2,10 +2,13 @@
  * Makes random version 4 GUIDs and checks or rewrites GUID text. Accepted text is reduced to its
  * 32 hex digits, which Hyphenate writes out in lower case with hyphens. IsCanonicalGuid and
  * NormalizeGuid both refuse the all-zero GUID, and neither looks at the version or variant bits.
+ * The hyphen positions and the version 4 marking are checked on fixed samples at build time.
  */
 #include "platform/crypto/guid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/crypto/secure_random.h"
@@ -15,67 +18,91 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool IsHex(char c) {
+using GuidDigits = std::array<char, 32>;
+using GuidText = std::array<char, 36>;
+
+constexpr bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Needs at least 32 characters, since the index is not checked here.
-std::string Hyphenate(std::string_view digits32) {
-    std::string out;
-    out.reserve(36);
+constexpr GuidText Hyphenate(const GuidDigits& digits) {
+    GuidText out{};
+    std::size_t length = 0;
     for (std::size_t i = 0; i < 32; ++i) {
         // These positions count digits, not output characters. Each earlier hyphen shifts the next
         // by one, so they land at 8, 13, 18 and 23, the slots DigitsOfHyphenated expects.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(Lower(digits32[i]));
+        if (i == 8 || i == 12 || i == 16 || i == 20) out[length++] = '-';
+        out[length++] = Lower(digits[i]);
     }
     return out;
 }
 
 // The 32 digits of a hyphenated 36-character form, or none.
-std::optional<std::string> DigitsOfHyphenated(std::string_view text) {
+constexpr std::optional<GuidDigits> DigitsOfHyphenated(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    digits.reserve(32);
+    GuidDigits digits{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < 36; ++i) {
         const bool hyphenSlot = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphenSlot) {
             if (text[i] != '-') return std::nullopt;
         } else {
             if (!IsHex(text[i])) return std::nullopt;
-            digits.push_back(text[i]);
+            digits[count++] = text[i];
         }
     }
     return digits;
 }
 
-bool AllZero(std::string_view digits) {
+bool AllZero(const GuidDigits& digits) {
     for (char c : digits) {
         if (c != '0') return false;
     }
     return true;
 }
 
+// Kept apart from the random source, so that fixed bytes can be checked below.
+constexpr GuidText Version4Text(std::array<std::uint8_t, 16> bytes) {
+    // Only the high four bits change: 0xB7 becomes 0x47.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // Only the top two bits change, so this byte's first digit is 8, 9, a or b.
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    GuidDigits digits{};
+    std::size_t count = 0;
+    for (std::uint8_t b : bytes) {
+        digits[count++] = kHexDigits[b >> 4];
+        digits[count++] = kHexDigits[b & 15];
+    }
+    return Hyphenate(digits);
+}
+
+constexpr std::string_view AsView(const GuidText& text) {
+    return {text.data(), text.size()};
+}
+
+// 0xB7 and 0xC8 are the version and variant bytes; both have bits that the masks must clear.
+constexpr std::array<std::uint8_t, 16> kSampleBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xB7, 0x77,
+                                                    0xC8, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr std::string_view kSampleText = "00112233-4455-4777-8899-aabbccddeeff";
+
+static_assert(AsView(Version4Text(kSampleBytes)) == kSampleText,
+              "the written layout or the version 4 marking is wrong");
+static_assert(AsView(Hyphenate(DigitsOfHyphenated(kSampleText).value())) == kSampleText,
+              "reader and writer disagree on the hyphen positions");
+static_assert(AsView(Hyphenate(DigitsOfHyphenated("00112233-4455-4777-8899-AABBCCDDEEFF").value())) ==
+                  kSampleText,
+              "upper-case digits are not written in lower case");
+
 }  // namespace
 
 std::string NewGuid() {
     std::array<std::uint8_t, 16> bytes{};
     FillRandom(bytes);
-    // Only the high four bits change: 0xB7 becomes 0x47.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    // Only the top two bits change, so this byte's first digit is 8, 9, a or b.
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string digits;
-    digits.reserve(32);
-    for (std::uint8_t b : bytes) {
-        digits.push_back(kHexDigits[b >> 4]);
-        digits.push_back(kHexDigits[b & 15]);
-    }
-    return Hyphenate(digits);
+    return std::string(AsView(Version4Text(bytes)));
 }
 
 bool IsCanonicalGuid(std::string_view text) {
@@ -89,12 +116,12 @@
 }
 
 std::optional<std::string> NormalizeGuid(std::string_view text) {
-    std::optional<std::string> digits;
+    std::optional<GuidDigits> digits;
     if (text.size() == 32) {
         for (char c : text) {
             if (!IsHex(c)) return std::nullopt;
         }
-        digits = std::string(text);
+        std::copy(text.begin(), text.end(), digits.emplace().begin());
     } else if (text.size() == 36) {
         digits = DigitsOfHyphenated(text);
     } else if (text.size() == 38 &&
@@ -105,7 +132,7 @@
     }
     // An unmatched length also ends here, because digits was never set.
     if (!digits || AllZero(*digits)) return std::nullopt;
-    return Hyphenate(*digits);
+    return std::string(AsView(Hyphenate(*digits)));
 }
 
 }  // namespace velmo::platform::crypto
